A map cell already reports itself as focused when it is the live one, but asking the table for its focused child never leads to that cell. Assistive technology should get the live cell from the table directly, without searching every cell's state.

The two sides of the accessible tree disagree about focus. CellInterface::state() sets state.focused when trail.back() equals the cell's own position, so the live cell says that it is focused. TableInterface does not override focusChild(), so it inherits the QAccessibleWidget answer, which only knows about widget focus: the table's own interface when the view has focus, and normally null otherwise. A client that asks the table where the focus is must therefore read the state of its children one by one.

I want one definition of the live cell that both sides use. A static LiveIndex() in CellInterface takes the view and returns the child index of the last trail entry, or no value. state() then compares that index with index_, and the table's new focusChild() passes it to child(), which already registers the cell on first request and returns the same interface afterwards. Building a separate CellInterface in focusChild() would bypass that registration and give the client an object that indexOfChild() does not recognise.

The bounds check in LiveIndex() matters because the trail's last entry might not fit the table being shown; whether the view always clears its trail on a table change still has to be checked. With 8 columns, an entry at row 1, column 9 would compute to index 17, which is really row 2, column 1. The present state() marks no cell focused for such an entry, since no cell has column 9, and rejecting it keeps that result. When there is no usable live cell, focusChild() falls back to QAccessibleWidget::focusChild(), so that case answers as it does today.

With 8 columns, at least 3 rows and a trail ending at row 2, column 3, cell 19 reports focused both before and after. On a view with keyboard focus, the table's focusChild() gives the table itself today and will give cell 19; without keyboard focus it will also give cell 19, matching the cell state, which ignores widget focus too. A test should pin down that the returned interface is the same as child(19) and has state().focused set, that an empty trail keeps the inherited answer, and that an entry outside the table does not select a wrong cell.

@@ -57,11 +57,22 @@
         QAccessible::State state;
         state.readOnly = true;
         if (isValid()) {
-            const std::vector<MapCell>& trail = view_->Trail();
             // The focused cell is the live one, the last entry in the trail.
-            state.focused = !trail.empty() && trail.back() == Cell();
+            state.focused = LiveIndex(*view_) == index_;
         }
         return state;
+    }
+    // The child index of the live cell; none while the trail is empty or its last entry lies
+    // outside the table.
+    static std::optional<int> LiveIndex(const MapView& view) {
+        const std::vector<MapCell>& trail = view.Trail();
+        if (trail.empty())
+            return std::nullopt;
+        const MapCell live = trail.back();
+        if (live.row < 0 || live.row >= view.Rows() || live.column < 0 ||
+            live.column >= view.Columns())
+            return std::nullopt;
+        return live.row * view.Columns() + live.column;
     }
 
 private:
@@ -97,6 +108,11 @@
         if (!id)
             id = QAccessible::registerAccessibleInterface(new CellInterface(View(), index));
         return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The same cell whose state says focused; without a live cell, the widget's own answer.
+        const std::optional<int> live = CellInterface::LiveIndex(*View());
+        return live ? child(*live) : QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only registered cells are searched, so a cell that was never requested has no index.
